The Layout pane describes the order of pages on a sheet only in words, such as "Bottom to top, right to left". With eight such entries, it is hard to tell where page 2 lands before paper is spent. The pane should show a small picture of one sheet, with its pages numbered in the places the chosen order gives them. It should follow both the pages per sheet and the page order, including values loaded from the job, and show a single page 1 for one page per sheet. The options written to the job must stay as they are.

The pane lets a person choose how many pages go on a sheet and in which order, and both choices are popups with text entries. The order entries come from `kOrders`, which pairs a value such as "tbrl" with a text such as "Top to bottom, right to left". The text is correct, but the reader has to turn it into an arrangement in their head, and the eight entries differ only in the sequence of the same few words.

What is missing is a direct view of the result. I want a small sheet under the "Page &order:" row that shows numbered boxes in the places the pages take. Everything needed for that is already in the two popups, because each item carries its option value as data. The sketch can therefore read `currentData()` from `numberUp_` and `order_`, and it needs no information from the model.

The order values can be read mechanically, since each consists of two direction pairs. The first pair is the direction in which neighbouring pages follow each other, and the second pair is the direction in which the rows or columns follow. "lrtb" fills a row from the left and then moves down, while "tblr" fills a column from the top and then moves right. `CellOf` applies that rule. It fills rows if the value starts with "lr" or "rl" and columns otherwise, then mirrors the column when the value contains "rl" and the row when it contains "bt".

Testing with `contains` is only safe if no value holds one of those pairs by accident across the middle. In "tbrl" the middle letters are "br", and in "btlr" they are "tl". In "lrbt" they are "rb", and in "rltb" they are "lt". The other four values have "rt", "bl", "lb" and "tr" in the middle. None of these is "rl" or "bt", so both checks find only real direction pairs.

The alternative would be a table with one arrangement for every combination of count and order. That would be six counts times eight orders, all typed by hand, and a mistake in one of them would mislead the person in exactly the case the sketch is meant to clarify. Drawing an icon beside each order entry is another option, but the icons would have to be rebuilt for every page count, and the result would be very small at 16 pages. One sketch beside a short rule is easier to check.

The grid does need a small table, because the number of pages alone does not say how many columns there are. `kGrids` gives 2 pages two columns and one row, and 6 pages three columns and two rows, and the sheet is drawn on its side for both. The counts 1, 4, 9 and 16 are square grids on an upright sheet. This assumes upright pages on upright paper, which is probably the common case. The exact turning of the sheet is decided by the print filter, so the sketch explains the order and does not promise a faithful preview.

Take 4 pages per sheet with the order "rlbt". Under the present lines the person sees "4" and "Right to left, bottom to top", and nothing more. With the sketch, page 1 starts at column 0 and row 0 and is mirrored to column 1 and row 1, which is the bottom right. Page 2 is at the bottom left, page 3 at the top right and page 4 at the top left.

A second example shows the difference between filling rows and filling columns. With 6 pages and "lrtb", page 2 is in column 1 of row 0, directly to the right of page 1. With "tblr", page 2 has column 1 / 2 = 0 and row 1 % 2 = 1, so it is directly below page 1, and page 3 starts the second column. Today only the wording tells these two choices apart.

Keeping the sketch current takes two connections, one to `currentIndexChanged` of each popup, and one direct call of `drawSheet` in the constructor so that the first painting is right. The sketch can be a local variable captured by the lambda, because `load` has no need to reach it. That keeps `LayoutPane`'s declaration as it is. `SheetSketch` defines no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

Loading deserves a separate look, because `loading_` is raised while the model's values are shown. That flag suppresses writes to the model, but it does not block the popups' signals, so the sketch is redrawn when `load` changes an index. If `load` sets an index that is already current, no signal comes, but the sketch already shows that index. This differs from `showOrderState`, which `load` calls explicitly after lowering `loading_`, and I want the comment there to say why the sketch gets no such call.

With one page per sheet the order means nothing, and the order popup is disabled. The sketch then shows a single box numbered 1, and every order value leads to the same cell, because both the column and the row are 0 in a grid of one. I prefer that to hiding the sketch, since hiding it would make the rows below jump whenever the count changes. For the same reason the widget has a fixed square size that holds both the upright and the turned sheet.

If a popup ever has no current item, `currentData()` is invalid, so the count becomes 0 and the order becomes empty. `setSheet` finds no grid for 0 and falls back to the first one, which is again the single page. That fallback costs one condition and keeps the painting code free of special cases and of division by zero.

The painting uses the widget's own palette, so it should follow dark colour schemes and a disabled window. The digits are half the shorter side of a cell. At 16 pages a cell is 20 by 28 pixels, which gives digits 10 pixels high, and that should still leave room for "16" inside its box. The sketch contains only numbers, so it needs no new text from `DialogText`, which has to serve both English and Japanese. The numbers only repeat what the popups say in words, so a person who uses a screen reader loses no information.

A test should pin down that changing either popup still writes only its own option, "number-up" or "number-up-layout", and that loading a model writes nothing. For the picture itself, a test can find the widget by its object name, grab it at 4 pages for two different orders and check that the images differ. It can also check that at one page the image stays the same for any order. The arrangement for all eight orders is best checked once by eye against the popup texts, since `CellOf` is private to this source file.

@@ -4,7 +4,9 @@
  * writes that value into the QueueModel set by load, under number-up, number-up-layout, page-set,
  * outputorder or fit-to-page. load shows the model's values while loading_ is raised, so those
  * writes are suppressed. The order popup is enabled only while more than one page per sheet is
- * chosen, and summary follows this by leaving the order out while it is disabled.
+ * chosen, and summary follows this by leaving the order out while it is disabled. Below the order
+ * popup a sketch of one sheet shows where the numbered pages go. It follows the pages per sheet and
+ * page order popups, and it never writes to the model.
  */
 #include "LayoutPane.h"
 
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPainter>
 
 #include <algorithm>
 
@@ -28,6 +31,8 @@
 // The first item of each table is what load shows for a missing or unknown value, for example 1
 // page per sheet.
 const Item kNumberUp[] = {{"1", "1"}, {"2", "2"}, {"4", "4"}, {"6", "6"}, {"9", "9"}, {"16", "16"}};
+// Each value is two direction pairs: the one in which neighbouring pages follow each other, then
+// the one in which the rows or columns they fill do. CellOf reads them.
 const Item kOrders[] = {
     {"lrtb", "Left to right, top to bottom"}, {"rltb", "Right to left, top to bottom"},
     {"tblr", "Top to bottom, left to right"}, {"tbrl", "Top to bottom, right to left"},
@@ -36,6 +41,29 @@
 };
 const Item kPageSets[] = {{"all", "All pages"}, {"odd", "Odd pages"}, {"even", "Even pages"}};
 
+struct Grid {
+    int pages;
+    int columns;
+    int rows;
+};
+
+// How the sketch divides the sheet for each number in kNumberUp, taking the pages and the paper to
+// be upright. A grid with more columns than rows is drawn on a sheet turned on its side.
+const Grid kGrids[] = {{1, 1, 1}, {2, 2, 1}, {4, 2, 2}, {6, 3, 2}, {9, 3, 3}, {16, 4, 4}};
+
+// The column (x) and row (y) of a page, all counted from 0, for an order value of kOrders.
+QPoint CellOf(int page, const Grid &grid, const QString &order)
+{
+    const bool alongRows = order.startsWith(QLatin1String("lr")) || order.startsWith(QLatin1String("rl"));
+    int column = alongRows ? page % grid.columns : page / grid.rows;
+    int row = alongRows ? page / grid.columns : page % grid.rows;
+    if (order.contains(QLatin1String("rl")))
+        column = grid.columns - 1 - column;
+    if (order.contains(QLatin1String("bt")))
+        row = grid.rows - 1 - row;
+    return QPoint(column, row);
+}
+
 // Templated on the array size, so any table can be passed without a separate count.
 template <size_t N> QComboBox *MakePopup(QWidget *parent, const char *name, const Item (&items)[N])
 {
@@ -49,6 +77,60 @@
 // CUPS reads these booleans as lp's -o does.
 bool IsTrue(const std::string &value) { return value == "true" || value == "yes" || value == "on"; }
 
+// The sheet's long and short side in pixels, about the proportions of A4.
+const int kSheetLong = 112;
+const int kSheetShort = 80;
+
+// A picture of one sheet with its pages numbered in the order they are laid on it. It has no
+// signals or slots, so it does without Q_OBJECT.
+class SheetSketch : public QWidget {
+public:
+    explicit SheetSketch(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName("SheetSketch");
+        // Square, so that the rows below stay put when the sheet turns; the extra pixel is for the
+        // outline.
+        setFixedSize(kSheetLong + 1, kSheetLong + 1);
+    }
+
+    // A number without a grid is drawn as one page.
+    void setSheet(int pages, const QString &order)
+    {
+        const Grid *grid = std::find_if(std::begin(kGrids), std::end(kGrids),
+                                        [pages](const Grid &g) { return g.pages == pages; });
+        grid_ = grid == std::end(kGrids) ? kGrids[0] : *grid;
+        order_ = order;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool turned = grid_.columns > grid_.rows;
+        const QSize sheet = turned ? QSize(kSheetLong, kSheetShort) : QSize(kSheetShort, kSheetLong);
+        const QSize cell(sheet.width() / grid_.columns, sheet.height() / grid_.rows);
+        QFont digits = font();
+        digits.setPixelSize(std::min(cell.width(), cell.height()) / 2);
+
+        QPainter painter(this);
+        painter.setFont(digits);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.setBrush(palette().brush(QPalette::Base));
+        painter.drawRect(QRect(QPoint(0, 0), sheet));
+        for (int page = 0; page < grid_.pages; ++page) {
+            const QPoint at = CellOf(page, grid_, order_);
+            const QPoint corner(at.x() * cell.width(), at.y() * cell.height());
+            const QRect box = QRect(corner, cell).adjusted(2, 2, -2, -2);
+            painter.drawRect(box);
+            painter.drawText(box, Qt::AlignCenter, QString::number(page + 1));
+        }
+    }
+
+private:
+    Grid grid_ = kGrids[0];
+    QString order_;
+};
+
 } // namespace
 
 LayoutPane::LayoutPane(QWidget *parent) : QWidget(parent)
@@ -63,6 +145,8 @@
     addRow("Pages per &sheet:", numberUp_);
     order_ = MakePopup(this, "NumberUpLayout", kOrders);
     addRow("Page &order:", order_);
+    auto *sketch = new SheetSketch(this);
+    form->addRow(QString(), sketch);
     pageSet_ = MakePopup(this, "PageSet", kPageSets);
     addRow("Onl&y print:", pageSet_);
     reverse_ = new QCheckBox(DialogText("&Reverse order"), this);
@@ -84,6 +168,12 @@
     popupOption(order_, "number-up-layout");
     popupOption(pageSet_, "page-set");
     connect(numberUp_, &QComboBox::currentIndexChanged, this, &LayoutPane::showOrderState);
+    auto drawSheet = [this, sketch] {
+        sketch->setSheet(numberUp_->currentData().toInt(), order_->currentData().toString());
+    };
+    connect(numberUp_, &QComboBox::currentIndexChanged, this, drawSheet);
+    connect(order_, &QComboBox::currentIndexChanged, this, drawSheet);
+    drawSheet();
     connect(reverse_, &QCheckBox::toggled, this,
             [this](bool on) { setOption("outputorder", on ? "reverse" : "normal"); });
     connect(fit_, &QCheckBox::toggled, this, [this](bool on) { setOption("fit-to-page", on ? "true" : "false"); });
@@ -125,7 +215,8 @@
     fit_->setChecked(IsTrue(value("fit-to-page")));
     loading_ = false;
     // Runs after loading_ is lowered, because setting an unchanged index during load emits no
-    // signal. It touches only the order popup's enabled state and tooltip.
+    // signal. It touches only the order popup's enabled state and tooltip. The sketch needs no call
+    // here: loading_ does not hold back the popups' signals, and an unchanged index is already drawn.
     showOrderState();
 }
 
